The order of the parts of the choices file is written out separately in the code that reads it and in the code that writes it, and the number of lists stands in a third place. If one of these changes without the others, the program still compiles, but a later run puts saved choices into the wrong fields. State the order of the lists and of the four single lines once, and have reading, writing and updating all follow it. Existing files must read as they do today, and the written bytes must stay the same.

The choices file is positional. Nothing in it labels a list or a single line, so a value means what it means only because of where it stands. The reader and the writer therefore have to agree on one order, and I want to see where that order lives in the code today.

For the six lists it lives in three places. ParseChoices has a local array of pointers, from d.names to d.sizes. FormatChoices has its own braced list of the same six members. ListLines compares its terminator count with the literal 6. For the single lines there are two more copies: FormatTail writes targetDir, allUsers, startMenu and dataFolder one after the other, and ParseChoices assigns the same four from its next lambda.

All these copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them moves. The six lists share the type base::TStringList and the four single lines share std::optional<std::string>, so the compiler accepts any order. If hidden and locked were swapped in FormatChoices alone, the program would build, and the next run would take the hidden components for the locked ones.

The count is just as fragile. Suppose someone adds a seventh list to FormatChoices and to the array in ParseChoices, but leaves the 6 in ListLines. The reader then stops after the sixth "$". If the seventh list is empty, its own "$" line becomes targetDir, and every single line after it shifts by one. Nothing fails visibly, because reading this file is designed never to fail.

I want the layout to be data that both directions walk. Pointers to members fit this well. kLists holds the six list members in file order, and kSingleLines holds the four optional members in file order. The same table entry works on the const ChoicesData that the writer receives and on the mutable one that the reader fills. The terminator count becomes std::size(kLists), so it cannot disagree with the table. That call is the reason for including <iterator>.

I considered keeping the local array and only replacing the 6 with a named constant. That solves the count but leaves two orders for the lists and two for the single lines. Putting the members into an array inside ChoicesData would also give one order, but callers use the named members, and the struct is declared in the header. The tables leave the struct alone and stay private to the anonymous namespace.

The second repetition is in how a file is opened up. ParseChoices and UpdateChoicesFile both convert the bytes from Windows-1252, split them, call ListLines and then test for a negative int. I fold this into SplitChoices, which returns the lines together with listEnd, or nullopt when a terminator is missing. The -1 convention goes away, and so does the cast from int to std::size_t before the single lines are read.

It is tempting to go further and build UpdateChoicesFile from ParseChoices and FormatChoices. That would be wrong. An update has to keep the existing lists line for line, whereas parsing decodes the items and also adjusts the states and sizes. An existing "$dollar$" line, for example, decodes to "$" and would be written back as "$DOLLAR$". So the update keeps copying the raw split lines up to listEnd and then appends FormatTail.

On the writing side I add AddLine, which appends a text that is already encoded and then CR LF. The list writer, the tail writer and the update all use it, so the line ending is spelled once. The function that writes a whole list becomes AddList, because AddLine and AddLines side by side would be easy to confuse. The "$" terminator gets the name kListEnd, and the item encoding compares against that name as well, since the marker exists only because of the terminator.

Take a file with the lines "Main", "$", "TRUE", then five "$" lines, then "C:\App\". That makes nine lines. Under the present code ListLines returns 8, names gets "Main" and states gets "TRUE". The first call of next gives "C:\App\" for targetDir, and the other three calls give nullopt. With the tables, SplitChoices returns listEnd 8 and the lists fill in the same way. The single-line loop takes "C:\App\" at index 8 and stops when k reaches 9, so allUsers, startMenu and dataFolder stay unset.

The distinction between unset and empty matters here. An empty line that is present must give an empty string, while a line that is absent must leave the optional without a value. The loop checks k against lines.size() before it decodes anything, so it keeps that difference. When it stops early, k equals lines.size(), and the condition of the pair loop, k + 1 < lines.size(), is false at once, as it is today.

Now take the same file with one "$" fewer, so that only five terminators are present. Today ListLines returns -1, ParseChoices returns a ChoicesData with hasLists false, and UpdateChoicesFile falls through to WriteChoicesFile. With SplitChoices the result is nullopt, and both functions take those same paths. An empty file behaves alike, because no line is ever counted. The index into kLists is also safe: it leaves the table only at the last terminator, and that is the last line the loop reads.

Callers should notice nothing. The engine cache reads a choices file before applying it, updates one in place and writes a whole one beside its other files, and the component dialog code reads and writes them too. All of them use functions whose signatures and results stay as they are. The byte format must not move either, because files saved by earlier runs have to remain readable.

For tests, the fuzz target already parses, formats and parses again, which exercises the two directions against each other. A round trip alone cannot catch a table entry in the wrong place, however, because the reader and the writer would now be wrong together. The useful check is therefore against literal bytes: give each list and each single line a distinct value, compare FormatChoices with the expected text, and parse that text back into the named members. A second case should update a file holding "$dollar$" and confirm that the line survives unchanged.

@@ -1,5 +1,7 @@
 // Choices file reading and writing (see choices_file.h).
 #include "engine/startup/choices_file.h"
+
+#include <iterator>
 
 #include "engine/script/variables.h"
 #include "platform/base/files.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
+constexpr const char* kListEnd = "$";  // the line that ends a list
 constexpr const char* kDollarItem = "$DOLLAR$";
+
+// The layout of the file: the lists in file order, then the single lines in file order. The reader
+// and the writer both walk these tables, so the two cannot disagree about a member's place.
+constexpr base::TStringList ChoicesData::*kLists[] = {
+    &ChoicesData::names,  &ChoicesData::states, &ChoicesData::deleted,
+    &ChoicesData::hidden, &ChoicesData::locked, &ChoicesData::sizes,
+};
+constexpr std::optional<std::string> ChoicesData::*kSingleLines[] = {
+    &ChoicesData::targetDir,
+    &ChoicesData::allUsers,
+    &ChoicesData::startMenu,
+    &ChoicesData::dataFolder,
+};
 
 // An item that is exactly "$" would end its list when read back, so it is written as the marker.
 // Every other item is encoded like a value line.
-std::string EncodeItem(const std::string& item) { return item == "$" ? std::string(kDollarItem) : EncodeFileLine(item); }
+std::string EncodeItem(const std::string& item) {
+  return item == kListEnd ? std::string(kDollarItem) : EncodeFileLine(item);
+}
 // The marker is matched ignoring case, so "$dollar$" also reads back as "$".
 std::string DecodeItem(const std::string& line) {
-  return base::SameText(line, kDollarItem) ? std::string("$") : DecodeNewlines(line);
+  return base::SameText(line, kDollarItem) ? std::string(kListEnd) : DecodeNewlines(line);
 }
 
 // A pair name is refused when it is empty or holds '$', DEL or any byte below 0x20. Bytes from
@@ -39,51 +57,65 @@
   return true;
 }
 
-// Each list gets its own "$" line, also when it is empty, and that is what ListLines counts.
-void AddLines(std::string& out, const base::TStringList& list) {
-  for (const std::string& item : list) out += EncodeItem(item) + "\r\n";
-  out += "$\r\n";
+// Appends one line of the file; the text is already encoded.
+void AddLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// Each list gets its own "$" line, also when it is empty, and that is what SplitChoices counts.
+void AddList(std::string& out, const base::TStringList& list) {
+  for (const std::string& item : list) AddLine(out, EncodeItem(item));
+  AddLine(out, kListEnd);
 }
 
 // The text after the six lists.
 std::string FormatTail(const ChoicesData& d) {
   std::string out;
-  out += EncodeFileLine(d.targetDir.value_or("")) + "\r\n";
-  out += EncodeFileLine(d.allUsers.value_or("")) + "\r\n";
-  out += EncodeFileLine(d.startMenu.value_or("")) + "\r\n";
-  out += EncodeFileLine(d.dataFolder.value_or("")) + "\r\n";
+  for (auto member : kSingleLines) AddLine(out, EncodeFileLine((d.*member).value_or("")));
   // The pairs follow the data folder line in vector order, two lines each, with no terminator. The
   // reader takes pairs until fewer than two lines remain.
-  for (const auto& [name, value] : d.pairs) out += EncodeFileLine(name) + "\r\n" + EncodeFileLine(value) + "\r\n";
+  for (const auto& [name, value] : d.pairs) {
+    AddLine(out, EncodeFileLine(name));
+    AddLine(out, EncodeFileLine(value));
+  }
   return out;
 }
 
-// Number of lines taken by the six lists, or -1 when they are incomplete.
-int ListLines(const std::vector<std::string>& lines) {
-  int terminators = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "$" && ++terminators == 6) return static_cast<int>(i) + 1;
-  return -1;
+// The lines of a choices file whose lists are complete.
+struct ChoicesLines {
+  std::vector<std::string> lines;
+  std::size_t listEnd;  // number of lines taken by the lists, terminators included
+};
+
+// Splits the bytes of a file and finds the end of its lists; nullopt when a terminator is missing.
+std::optional<ChoicesLines> SplitChoices(std::string_view ansiBytes) {
+  ChoicesLines file{base::SplitLines(base::Cp1252ToUtf8(ansiBytes)), 0};
+  std::size_t terminators = 0;
+  for (const std::string& line : file.lines) {
+    ++file.listEnd;
+    if (line == kListEnd && ++terminators == std::size(kLists)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ChoicesData ParseChoices(std::string_view ansiBytes) {
   ChoicesData d;
-  const std::vector<std::string> lines = base::SplitLines(base::Cp1252ToUtf8(ansiBytes));
-  const int listEnd = ListLines(lines);
-  if (listEnd < 0) return d;  // truncated or a terminator missing: nothing is trusted
+  const std::optional<ChoicesLines> file = SplitChoices(ansiBytes);
+  if (!file) return d;  // truncated or a terminator missing: nothing is trusted
+  const std::vector<std::string>& lines = file->lines;
   d.hasLists = true;
-  // The lists are in file order. which moves on at each "$" and never passes five before listEnd,
-  // because the sixth "$" is the last line read.
-  base::TStringList* lists[] = {&d.names, &d.states, &d.deleted, &d.hidden, &d.locked, &d.sizes};
-  int which = 0;
-  for (int i = 0; i < listEnd; ++i) {
-    if (lines[i] == "$") {
+  // which moves on at each "$" and leaves kLists only at the last line read, because that line
+  // ends the last list.
+  std::size_t which = 0;
+  for (std::size_t i = 0; i < file->listEnd; ++i) {
+    if (lines[i] == kListEnd) {
       ++which;
       continue;
     }
-    lists[which]->Add(DecodeItem(lines[i]));
+    (d.*kLists[which]).Add(DecodeItem(lines[i]));
   }
   // One state per name; a size table of pairs.
   while (d.states.Count() > d.names.Count()) d.states.Delete(d.states.Count() - 1);
@@ -91,17 +123,13 @@
   // An odd trailing size entry has no partner and is dropped, so five items keep four.
   if (d.sizes.Count() % 2) d.sizes.Delete(d.sizes.Count() - 1);
 
-  std::size_t k = static_cast<std::size_t>(listEnd);
-  // next gives nullopt once the lines run out, so a short file leaves the later single lines unset
+  std::size_t k = file->listEnd;
+  // The loop stops once the lines run out, so a short file leaves the later single lines unset
   // rather than empty.
-  auto next = [&]() -> std::optional<std::string> {
-    if (k >= lines.size()) return std::nullopt;
-    return DecodeNewlines(lines[k++]);
-  };
-  d.targetDir = next();
-  d.allUsers = next();
-  d.startMenu = next();
-  d.dataFolder = next();
+  for (auto member : kSingleLines) {
+    if (k >= lines.size()) break;
+    d.*member = DecodeNewlines(lines[k++]);
+  }
   // k + 1 < size needs both lines, so a last name without a value is dropped. A name that
   // UsableName refuses still uses up its value line, which keeps the later pairs aligned.
   while (k + 1 < lines.size()) {
@@ -121,8 +149,7 @@
 
 std::string FormatChoices(const ChoicesData& d) {
   std::string out;
-  for (const base::TStringList* list : {&d.names, &d.states, &d.deleted, &d.hidden, &d.locked, &d.sizes})
-    AddLines(out, *list);
+  for (auto member : kLists) AddList(out, d.*member);
   return out + FormatTail(d);
 }
 
@@ -136,13 +163,11 @@
   // A missing file and a failed read both fall through to the whole write below.
   std::optional<std::string> old = base::FileExists(hostPath) ? base::ReadFileBytes(hostPath) : std::nullopt;
   if (old) {
-    const std::vector<std::string> lines = base::SplitLines(base::Cp1252ToUtf8(*old));
-    const int listEnd = ListLines(lines);
-    if (listEnd >= 0) {
+    if (const std::optional<ChoicesLines> file = SplitChoices(*old)) {
       std::string out;
       // The lists are copied line for line as split, after the Windows-1252 to UTF-8 round trip,
       // and each line is given CR LF again. Their items are not decoded or encoded again.
-      for (int i = 0; i < listEnd; ++i) out += lines[i] + "\r\n";
+      for (std::size_t i = 0; i < file->listEnd; ++i) AddLine(out, file->lines[i]);
       return base::WriteFileAtomic(hostPath, base::Utf8ToCp1252(out + FormatTail(data)));
     }
   }
